When the motorcycle bokeh test fails, its output does not say which f-number's render failed, how the other wall textures compare, or what disparities lie behind a wrong wall/bike depth order. Failures should report these values so they can be diagnosed without a debugger.

The checks in this test are sound, but they say little when they fail. The render call sits in a loop over 1.4f, 4.0f and 16.0f, and its ASSERT_EQ prints the expression with a bare f, so a return of -3 does not show which aperture caused it. Each texture comparison prints only its own two operands. The depth comparison prints two bytes of the 8-bit plane, although the same buffer also holds the 16-bit disparities for those two pixels.

For the textures, I collect the numbers in one string as the loop runs, add the value of the unrendered image, and stream that string into the three comparisons. Suppose the textures are 2.0, 2.5 and 2.4, and the original is 6.0. Today the second comparison reports only 2.5 against 2.4. With the string it also prints "wall texture: f/1.400000: 2.000000, f/4.000000: 2.500000, f/16.000000: 2.400000, unrendered: 6.000000", which shows that the widest aperture behaves and only the narrow end is out of order. A SCOPED_TRACE would be shorter, but it would also attach these figures to the refusal checks that follow in the same scope, where they mean nothing.

For the depth check, I read the disparity at the wall and bike positions and print both in pixels. The map is little-endian in units of 1/16 pixel, so the bytes 0x68 and 0x00 give 104, which prints as 6.5. If the disparities are in the right order but the depth bytes are not, the conversion to depth is the likely suspect; otherwise the matching probably is. I read the value as unsigned, so a negative disparity, if the engine can produce one, would show up as a very large number.

Both offsets stay inside the first 2 * kW * kH bytes of data, so the extra reads are safe. The compared expressions, the 0.5 factor and the render arguments stay as they are, so the test passes or fails exactly as before. No new test is needed, because only the failure text differs. std::to_string comes from the string header, which the use of std::string already relies on.

@@ -141,20 +141,30 @@
     const size_t wall = static_cast<size_t>(20) * kW + 100, bike = static_cast<size_t>(260) * kW + 380;
     // The depth plane follows the two-byte disparities, so it starts at 2 * 740 * 500 = 740000;
     // smaller values are farther.
-    EXPECT_LT(data[2 * kW * kH + wall], data[2 * kW * kH + bike]);
+    // Disparity in pixels, from the little-endian 1/16 pixel map. Shown on failure, it tells a
+    // wrong match from a wrong conversion to depth.
+    const auto disparityAt = [&data](size_t pixel) {
+        return (data[2 * pixel] | (data[2 * pixel + 1] << 8)) / 16.0;
+    };
+    EXPECT_LT(data[2 * kW * kH + wall], data[2 * kW * kH + bike])
+            << "disparity in pixels: wall " << disparityAt(wall) << ", bike " << disparityAt(bike);
 
     std::vector<double> wallTexture;
+    // All the figures together, so that one failed comparison shows the whole series.
+    std::string measured = "wall texture:";
     // With the built-in strength these give about 0.36, 0.125 and 0.03 blur per pixel of
     // disparity, so wall texture should rise from one to the next.
     for (float f : {1.4f, 4.0f, 16.0f}) {
         Packed render(nullptr);
-        ASSERT_EQ(0, dbe2BokehImage(handle, 380, 260, 128, &render.image, f));
+        ASSERT_EQ(0, dbe2BokehImage(handle, 380, 260, 128, &render.image, f)) << "f-number " << f;
         wallTexture.push_back(texture(render.bytes.data(), 10, 60, 50, 300));
+        measured += " f/" + std::to_string(f) + ": " + std::to_string(wallTexture.back()) + ",";
     }
     const double original = texture(main.bytes.data(), 10, 60, 50, 300);
-    EXPECT_LT(wallTexture[0], wallTexture[1]);
-    EXPECT_LT(wallTexture[1], wallTexture[2]);
-    EXPECT_LT(wallTexture[0], 0.5 * original);
+    measured += " unrendered: " + std::to_string(original);
+    EXPECT_LT(wallTexture[0], wallTexture[1]) << measured;
+    EXPECT_LT(wallTexture[1], wallTexture[2]) << measured;
+    EXPECT_LT(wallTexture[0], 0.5 * original) << measured;
     Packed render(nullptr);
     EXPECT_EQ(-1, dbe2BokehImage(handle, kW, 10, 128, &render.image, 2.0f)) << "focus outside";
     EXPECT_EQ(-1, dbe2BokehImage(handle, 10, 10, 128, &render.image, 0.0f)) << "f-number 0";
